Building the subcommand table allocates the positional and option lists of each entry twice, and the first set is thrown away at once. Every run that consults the table pays for this at startup. Build it without the duplicate allocations, keeping entries, order and the returned reference unchanged.

The function-local static `table` is initialised straight from a braced list. That goes through the `std::initializer_list` constructor of `std::vector<Subcommand>`, whose elements are const, so the vector can only copy them. Each `Subcommand` owns two vectors, `positionals` and `options`, and copying the entry allocates and fills both again. The first set is freed as soon as the initialiser ends. Later calls only return the reference, so this first build is the expensive part. The command line code loops over `subcommands()`, and the choice between command line and window is made before any application object exists, so probably a plain window start pays for the build too.

Take the "find" entry. Its `{"IMAGE"}` list is allocated once for the temporary entry and once more for the copy in `table`, and its option list goes the same way, which makes four allocations for one entry. If the entries are first held in a local, non-const array, each list is allocated once there and the vector then takes over its buffer, which makes two. The vector's own storage is still a single allocation, because the move iterators over an array are random access and the element count is known in advance.

I prefer the array to reserving space and calling `push_back` for each entry. That would also avoid the copies, but it would turn a readable table into a series of statements. A plain array accepts the same braces, so the entries stay as they are. The array has to live in a helper function that runs only from the static's initialiser; declared directly in `subcommands()`, it would be rebuilt on every call. The helper can have internal linkage, since nothing else needs it.

`Subcommand` is a plain aggregate of pointers and vectors, so its implicit move constructor does the right thing, and the moved-from array is destroyed on return without being read again. The static stays const and is still initialised once, so references that callers hold remain valid. The move iterators need `<iterator>`. A test should pin down that two calls return the same address, and that the names come in the same order with their positionals and options filled, starting with "find" and its "IMAGE" positional and ending with the entry that runs `runRender`.

@@ -10,11 +10,14 @@
 #include "cli/patch_commands.h"
 #include "cli/render_command.h"
 
+#include <iterator>
+
 namespace velmora::cli {
 
-// Returns the same vector on every call; the reference stays valid for the rest of the program
-// since the vector is a function-local static.
-const std::vector<Subcommand> &subcommands()
+namespace {
+
+// Builds the table; called once, for the static in subcommands().
+std::vector<Subcommand> buildSubcommands()
 {
     // Options marked true are required; these are the same ones the handlers read through
     // in.required, such as at, format and o for export. A nullptr value makes the option a switch.
@@ -22,7 +25,7 @@
     // indexes the handlers use: import and both patch commands read positionals[1]. Ranges and
     // defaults in the texts repeat what the handlers enforce, such as count 1 to 65536 with
     // default 32 and gap 0 to 16, so a change to one must be made in both.
-    static const std::vector<Subcommand> table = {
+    Subcommand entries[] = {
         {"find", "Lists the fonts the font finder finds in IMAGE, best first: offset, format, characters, score.",
          {"IMAGE"},
          {{"json", nullptr, "Print the list as JSON."},
@@ -71,6 +74,19 @@
           {"o", "OUT.png", "The picture to write.", true}},
          runRender},
     };
+    // Moved, not copied: a braced list given to the vector itself would allocate the positionals
+    // and options of each entry a second time.
+    return std::vector<Subcommand>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+}
+
+} // namespace
+
+// Returns the same vector on every call; the reference stays valid for the rest of the program
+// since the vector is a function-local static.
+const std::vector<Subcommand> &subcommands()
+{
+    static const std::vector<Subcommand> table = buildSubcommands();
     // The help text, the checks and the dispatch all read this one vector.
     return table;
 }
